The property page in these tests never does what a real one is for. It puts a fixed text into its field, whatever objects it has been given, and its apply step only counts how often it runs. A page that showed or changed the wrong object would therefore pass unnoticed. The tests should follow values from the objects to the page and back: several objects that agree, several that differ, one that refuses the new value, and a page that is opened again for another object. The property frame case should also prove the round trip.

COMPropertyPage documents one way of using it: fill the controls in onInitDialog() from getObjects(), call setDirty() when the user changes something, and write the values back in apply(). The Page class in this test follows only the middle part. Its onInitDialog puts the literal "value" into field 10, and its apply throws bad_alloc when failing is set and otherwise increments applied. The objects take no part in either function.

The consequence is a gap in what the cases can prove. Suppose a host hands the page two objects that both hold "shared", and the user types "changed". With the present lines the field shows "value", and Apply leaves nothing behind but a higher applied counter. No check can tell whether the values reached the objects, because nothing carries a value from one side to the other.

I want a small COM object that holds a text, so that the page has something to read and to write. I call it Item. It follows the Site class next to it: it lives on the stack, and its AddRef and Release only count. That lets a case check that the page keeps exactly one reference to each object and gives it back. A heap object with a real lifetime would hide that number.

The page receives plain IUnknown pointers, so it needs a safe way to recognise an Item. A static_cast from IUnknown would be shorter, but the property frame case passes the class factory as its object, and the cast would then read foreign memory. Asking the object through QueryInterface with a private interface id is what COM intends here. COMInterfacePointer::as returns an empty pointer when the object has no such interface, so foreign objects are simply skipped.

I declare Item final. COMInterfacePointer normally lends an interface through a derived wrapper type that forbids AddRef and Release, but it lends a final class as it is. For a concrete class with a constructor and data members, this is the simpler route.

The page can be given several objects at once, so it must decide what to show when their texts disagree. Showing the first text would be misleading, and Apply would then write that text over the others. Instead the field shows the marker "(differing)", and apply writes nothing while the marker is still there. I use a readable marker rather than an empty field, because an empty text is a value that a user may really want to enter.

Take two items that hold "red" and "blue". Under the present lines the field shows "value". Under the new lines it shows "(differing)", and an Apply without an entry leaves "red" and "blue" as they are. When "green" is entered and applied, both items hold "green".

The case for differing items opens the page dirty. I cannot tell from the interface alone whether Apply calls apply() on a page that has no changes, so a clean page would leave it open whether the marker did its work. With the page dirty, the check that applied equals 1 shows that apply() ran and still wrote nothing.

Without any Item the page keeps showing "value". The cases that open the page without objects probably depend on that text, and there is no reason to disturb them. The failing branch in apply also stays first, so a page told to fail still throws before it touches an object.

An object may refuse a value. The documentation of apply() says that what it throws becomes the result and that the page stays dirty. A locked Item returns STG_E_ACCESSDENIED, and the page passes this through COMInterfacePointer::throwOnError, so the same code should come out of Apply. I avoid E_ACCESSDENIED on purpose: it wraps a Win32 error, which the library may throw as a WindowsError, and I do not want the case to depend on how that is converted back. After unlocking, a second Apply has to succeed and clear the dirty state. This is the path a user takes after a failure.

Filling the field must not count as a change. Page marks itself dirty in a handler when the field reports EN_CHANGE, and setDirty() is documented to do nothing when such a handler calls it while onInitDialog() fills the controls. The first new case therefore checks that the page is clean right after it shows the items' text. It also checks that the items are unchanged until Apply, so a page that wrote on every keystroke would fail.

A host may also deactivate a page, give it another object and activate it again. The new case does this with items "one" and "two". The reference to the first item must be gone after the second SetObjects call, the field must show "two", and an applied "three" must leave the first item at "one". This would catch a page that held on to its earlier objects.

The property frame case then gets a real object. I pass the factory together with an Item that holds "first", which keeps a foreign object in the list and makes the page skip it. The driver records the text before it overwrites the field, and only on its first successful look, because the step runs again if posting IDOK fails and would then record "changed". The check of the written text belongs beside the applied check, which is already left out under Wine because the frame there does not apply its pages.

Lifetime needs some care, because Items are on the stack while the page holds references to them. Each case declares its items before the Frame, so that the page is released first. A helper in Frame hands over the objects and activates the page, since all four new cases need both steps in that order. It uses REQUIRE, because no later check means anything if either step fails.

@@ -1,7 +1,8 @@
 /*
  * Tests COMPropertyPage, a dialog served as an IPropertyPage. Site is a page site that counts
- * references and records the last status it is told. Page derives from COMPropertyPage, fills its
- * field, marks itself dirty and throws from handlers on request, and it keeps the latest instance
+ * references and records the last status it is told. Item is an object with a text, which a page
+ * shows and changes. Page derives from COMPropertyPage, fills its field from the items it is given,
+ * writes the field back to them, marks itself dirty and throws on request, and it keeps the latest instance
  * in the static current so tests can reach the object behind the interface. Frame opens a parent
  * window and holds one page. The cases call the interface in the right order and out of it, and
  * last let a system property frame create the page through a registered class factory.
@@ -15,9 +16,16 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Class id under which the factory is registered and which the property frame is asked to create.
 constexpr GUID pageClass = {0x5d1f0a21, 0x33c4, 0x4f1d, {0x9a, 0x11, 0x20, 0x6b, 0x33, 0x41, 0x52, 0x01}};
+// Interface id by which a page recognises an Item among the objects it is given.
+constexpr GUID itemId = {0x5d1f0a22, 0x33c4, 0x4f1d, {0x9a, 0x11, 0x20, 0x6b, 0x33, 0x41, 0x52, 0x01}};
 
 /// Counts what it is told. Lives on the stack.
 class Site : public IPropertyPageSite {
@@ -37,6 +45,37 @@
     DWORD status = 0;
 };
 
+/// An object with one property, its text. Lives on the stack, and has to outlive the page that shows it.
+class Item final : public IUnknown {
+public:
+    explicit Item(const char* value) : text(value) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool isKnown = iid == itemId || iid == __uuidof(IUnknown);
+        *object = isKnown ? this : nullptr;
+        if (!isKnown)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // As those of Site, they only count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    // Fails while the item is locked, and then keeps the old text.
+    HRESULT write(const std::string& value)
+    {
+        if (isLocked)
+            return STG_E_ACCESSDENIED;
+        text = value;
+        return S_OK;
+    }
+
+    ULONG references = 0;
+    std::string text;
+    bool isLocked = false;
+};
+
 class Page : public COMPropertyPage {
 public:
     // current points at the latest Page and is reset on destruction, so tests can reach the object
@@ -45,7 +84,7 @@
     ~Page() override { current = nullptr; }
     bool onInitDialog(Window&) override
     {
-        setText(10, "value");
+        setText(10, textToShow().c_str());
         if (isDirtyFromTheStart)
             setDirty(true);
         return true;
@@ -76,6 +115,12 @@
         // while the page stays dirty.
         if (failing)
             throw std::bad_alloc();
+        // A field that still shows the marker holds no value, so the items keep their own.
+        const std::string text = getTextA(10);
+        if (text != differing) {
+            for (const auto& item : getItems())
+                item.throwOnError(item->write(text), "Can't write the item's text", itemId);
+        }
         ++applied;
     }
 
@@ -84,11 +129,42 @@
     std::string heard;
     static inline Page* current = nullptr;
     static inline int applied = 0;
+    static constexpr const char* differing = "(differing)"; // Shown for items whose texts are not the same.
+
+private:
+    // The items among the objects. A host may hand over others, which are skipped.
+    std::vector<COMInterfacePointer<Item>> getItems() const
+    {
+        std::vector<COMInterfacePointer<Item>> items;
+        for (const auto& object : getObjects()) {
+            if (auto item = object.as<Item>(itemId))
+                items.push_back(std::move(item));
+        }
+        return items;
+    }
+    // The text that the items share, the marker when they differ, and a fixed text without items.
+    std::string textToShow() const
+    {
+        const auto items = getItems();
+        if (items.empty())
+            return "value";
+        const std::string& text = items.front()->text;
+        if (std::all_of(items.begin(), items.end(), [&](const auto& item) { return item->text == text; }))
+            return text;
+        return differing;
+    }
 };
 
 /// A page and where it has to appear.
 struct Frame : Apartment {
     Frame() { open(parent, WS_OVERLAPPED | WS_VISIBLE); }
+
+    // Hands the objects to the page and opens it, in the order in which a host does so.
+    void activateWith(std::vector<IUnknown*> objects)
+    {
+        REQUIRE(page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()) == S_OK);
+        REQUIRE(page->Activate(parent, &place, FALSE) == S_OK);
+    }
 
     Window parent;
     RECT place{5, 6, 205, 106};
@@ -121,6 +197,77 @@
     CHECK((page->Apply() == E_OUTOFMEMORY && page->IsPageDirty() == S_OK));
     Page::current->failing = false;
     CHECK((page->Apply() == S_OK && page->IsPageDirty() == S_FALSE));
+}
+
+TEST_CASE("COMPropertyPage: shows what its objects share and writes it back to each")
+{
+    // Items are declared before the frame, because its page holds them until it is released.
+    Item first("shared"), second("shared");
+    Frame frame;
+    const auto& page = frame.page;
+    frame.activateWith({&first, &second});
+    // One reference to each is left after the page has read them.
+    CHECK((first.references == 1 && second.references == 1));
+    // Filling the field is no change, although the field sends EN_CHANGE.
+    CHECK((Page::current->getTextA(10) == "shared" && page->IsPageDirty() == S_FALSE));
+
+    Page::current->setText(10, "changed");
+    // The objects hear of the new text with Apply, not before.
+    CHECK((page->IsPageDirty() == S_OK && first.text == "shared" && second.text == "shared"));
+    CHECK((page->Apply() == S_OK && page->IsPageDirty() == S_FALSE));
+    CHECK((first.text == "changed" && second.text == "changed"));
+    CHECK((page->SetObjects(0, nullptr) == S_OK && first.references == 0 && second.references == 0));
+}
+
+TEST_CASE("COMPropertyPage: objects that differ keep their values until a new one is entered")
+{
+    Item first("red"), second("blue");
+    Frame frame;
+    const auto& page = frame.page;
+    Page::applied = 0;
+    // Dirty although nothing is entered, so that Apply has a reason to call apply().
+    Page::current->isDirtyFromTheStart = true;
+    frame.activateWith({&first, &second});
+    CHECK(Page::current->getTextA(10) == Page::differing);
+    CHECK((page->Apply() == S_OK && Page::applied == 1));
+    CHECK((first.text == "red" && second.text == "blue"));
+
+    Page::current->setText(10, "green");
+    CHECK((page->Apply() == S_OK && first.text == "green" && second.text == "green"));
+}
+
+TEST_CASE("COMPropertyPage: tells the host why an object refuses a value, and can apply it later")
+{
+    Item willing("old"), locked("old");
+    locked.isLocked = true;
+    Frame frame;
+    const auto& page = frame.page;
+    frame.activateWith({&willing, &locked});
+    Page::current->setText(10, "new");
+    // The object's own result comes out of Apply, and the page keeps its changes.
+    CHECK((page->Apply() == STG_E_ACCESSDENIED && page->IsPageDirty() == S_OK));
+    CHECK((Page::current->getTextA(10) == "new" && locked.text == "old"));
+
+    locked.isLocked = false;
+    CHECK((page->Apply() == S_OK && page->IsPageDirty() == S_FALSE));
+    CHECK((willing.text == "new" && locked.text == "new"));
+}
+
+TEST_CASE("COMPropertyPage: opened again, it works on the objects it has then")
+{
+    Item first("one"), second("two");
+    Frame frame;
+    const auto& page = frame.page;
+    frame.activateWith({&first});
+    CHECK(Page::current->getTextA(10) == "one");
+    REQUIRE(page->Deactivate() == S_OK);
+
+    frame.activateWith({&second});
+    // The first item is let go of when the second takes its place.
+    CHECK((first.references == 0 && second.references == 1));
+    CHECK(Page::current->getTextA(10) == "two");
+    Page::current->setText(10, "three");
+    CHECK((page->Apply() == S_OK && first.text == "one" && second.text == "three"));
 }
 
 TEST_CASE("COMPropertyPage: nothing that a handler throws reaches the host")
@@ -203,22 +350,31 @@
     // page.
     REQUIRE(CoRegisterClassObject(pageClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) == S_OK);
     Page::applied = 0;
+    Item item("first");
+    std::string shown; // What the field held when the page was first seen open.
     // The lambda returns false until the page is open, and then changes the field and posts IDOK
     // to the visible dialog.
     Driver driver([&] {
         if (!Page::current || !Page::current->isOpen())
             return false;
+        // The step may run again, when the field holds the new text already.
+        if (shown.empty())
+            shown = Page::current->getTextA(10);
         Page::current->setText(10, "changed");
         return PostMessageW(visibleDialog(), WM_COMMAND, IDOK, 0) != FALSE;
     });
-    IUnknown* object = factory;
+    // The factory is no Item, so the page has to skip it and show the text of the other object.
+    IUnknown* objects[] = {factory, &item};
     CLSID page = pageClass;
     // OleCreatePropertyFrame is modal and returns once IDOK has closed the frame.
-    CHECK(OleCreatePropertyFrame(nullptr, 0, 0, L"Frame", 1, &object, 1, &page, 0, 0, nullptr) == S_OK);
+    CHECK(OleCreatePropertyFrame(nullptr, 0, 0, L"Frame", 2, objects, 1, &page, 0, 0, nullptr) == S_OK);
     CHECK(driver.isDone());
+    CHECK(shown == "first");
     // Wine's frame shows pages, but does not apply them.
-    if (!isWine())
+    if (!isWine()) {
         CHECK(Page::applied >= 1);
+        CHECK(item.text == "changed");
+    }
     // The frame has released the page, so its destructor has cleared current.
     CHECK(!Page::current);
     CoRevokeClassObject(cookie);
